What sets one reaction diagram type apart from another is written out by hand in many places: the heading, the menu text, the code-to-type mapping, the range checks on `calctype`, the test for an x(CO2) fluid and the choice of end-members given unit activity. Nothing ties these together, so a new or renumbered type can easily be half added. Give the codes, names and section variables of the types one home that every one of those steps reads, and refuse an inconsistent numbering at build time. Menu, headings, accepted codes, fallback and results must stay as they are.

The facts about a diagram type are scattered. `headingof` maps each `diagramtype` to a heading, and `getdiagramtype` prints a hand-numbered menu. The same function turns a code into a mode through a `switch`, and then tests `code == 2 || code == 3` to decide on the H2O-CO2 fluid. `phasediagramcalcs` has a further `switch`, which picks the end-members that get unit activity.

The number 5 is the clearest symptom. It stands in `calctypemax`, in two range checks of `getdiagramtype`, and in the condition that appends " (from script)" to the heading. All four must agree, but the compiler has no way of knowing that. If a sixth type were offered and one of them were missed, the script could be refused, the user could be asked needlessly, or the heading could lose its suffix.

The names are duplicated as well. The menu says "temperature-x(CO2)" and the heading says "temperature-x(CO2) calculations", and the same holds for all five offered types. The heading is always the menu name followed by " calculations", so one string per type is enough for both.

The last `switch` also has a quiet failure. It ends in `default: break`, so a type that nobody added there would keep whatever activity its section end-members already had. Those end-members would then take part in the calculation with the wrong activity, and no message would point to the cause.

I therefore want one constant table, `diagramtypetable`, with one entry per type: the mode, the code, the name of the axes and the section variable. The five types in the menu carry codes 1 to 5 in menu order. The two chemical potential types, `tmucalc` and `pmucalc`, have a heading today but no code, so they get code 0, meaning that neither script nor menu offers them. I do not start offering them here, because that would change what users can choose.

The section variable deserves an enumeration of its own, because it is what the later steps really ask about. The fluid is forced when the section is in x(CO2), not because the code happens to be 2 or 3. Likewise the unit activities depend on whether the section is in x(CO2), ln a or mu, and not on whether P or T is the other axis. With `sectionaxis` the paired case labels collapse into one label each. Without a `default`, a compiler that warns about unhandled enumerators can also point out a forgotten section variable.

I considered keeping the separate `switch` statements and only naming the constant 5. That would remove the repeated number, but the menu text, the fluid test and the unit activity choice would still be separate lists. I also considered indexing an array by the `diagramtype` value. That would tie the table to the enumerator order, which differs from the code order: `pxcalc` is declared before `txcalc`, while the temperature diagram has code 2. A short search by mode or by code avoids the trap, and with seven entries its cost does not matter.

Two lookups cover the uses. `entryof` takes a mode and must succeed, so it keeps the present fatal stop, with procedure name "phasediagramcalcs" and message "unknown diagrammode", for a value outside the table. `entryforcode` takes a code and returns a null pointer when no type is offered under it, since a bad code is ordinary input. It has to reject 0 explicitly. Otherwise a script without a usable `calctype` could match the first entry marked 0 and select a chemical potential diagram.

The table brings one new risk, namely a gap, a repeat or a wrong order in the codes. `diagramsetup` passes only the highest code as `calctypemax`, so a gap would probably let a script through with a number that means nothing. A `static_assert` checks that the offered entries are numbered 1, 2, 3 and so on in table order. Since the menu is printed in table order, the same check keeps the menu sorted.

Take a script `calctype` of 3. Today the range check passes, the `switch` sets `pxcalc`, and the fluid test sets `fluidpresentcb` to yes and `runftype` to `ih2oco2`. The heading is "pressure-x(CO2) calculations (from script)". With the table, `entryforcode(3)` finds the `pxcalc` entry, nothing is asked, and its section `xco2` triggers the same two fluid settings. The heading is joined from "pressure-x(CO2)", " calculations" and " (from script)", which gives the same text.

Now take a `calctype` of 0 and a typed answer of 9. Today the menu appears, the 9 fails the second range check, `code` becomes 1 and the mode is `ptcalc`. In the new form `entryforcode(0)` is null, so the same menu appears. `entryforcode(9)` is null too, and the fallback is the `ptcalc` entry. The heading is "pressure-temperature calculations" without the suffix in both cases, because the suffix depends on the script's code and not on the typed one.

The menu lines need care because they are user-visible text. Each is eight spaces, the code, " : " and the name, so code 4 still yields "        4 : temperature-log a". The \xB5 byte in the two chemical potential names also stays as it is, now as the last character of its literal, with the following space supplied by " calculations".

The order of the steps in `phasediagramcalcs` stays too. `nreac` is reset first, and an unknown mode then stops the run before a heading is printed. The unit activities are still set before `activityreport`. I leave the mu branch as it is inside, including the data value written at row `ds.nem`, because this work is about where the type facts live and not about the calculation.

Tests should pin the outside behaviour. For each `calctype` from 1 to 5, `getdiagramtype` should set the expected mode and ask nothing, and only 2 and 3 should change the fluid settings. A `calctype` of 0, 6 or a negative value should print the five menu lines, and an unusable answer should lead to `ptcalc`. `diagramsetup` should still give a `calctypemax` of 5. A heading check for each of the seven modes would guard the joined text, including the two that no code selects.

@@ -5,10 +5,13 @@
  * reactiondiagram finds the reactions with calcre and, if there are any, tabulates their lines
  * with ptxtable; Schreinemakers runs with more than two reactions also analyse the intersections.
  * Every step reads and writes the shared Run, so phasediagramcalcs works on the end-members that
- * setupphasecalcs left.
+ * setupphasecalcs left. What sets the diagram types apart in these steps (code, name and section
+ * variable) stands in one table, diagramtypetable.
  */
 #include "reactiondiagram/phasecalcs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +39,53 @@
 namespace qv {
 namespace {
 
+// The variable that a diagram sets against P or T, named for what carries it.
+enum class sectionaxis {
+    none,  // a P-T diagram has no such variable
+    xco2,  // x(CO2) of the fluid, carried by H2O and CO2
+    lna,   // ln a or log a, carried by the ln a end-member
+    mu     // a chemical potential, carried by the mu end-member
+};
+
+// What sets one diagram type apart from the others in this file.
+struct DiagramTypeEntry {
+    diagramtype mode;
+    int16 code;        // script calctype and menu code; 0 when neither offers the type
+    const char* axes;  // the name of the type in the menu and in the heading
+    sectionaxis section;
+};
+
+// Every diagram type, the offered ones in the order of the menu.
+constexpr std::array<DiagramTypeEntry, 7> diagramtypetable{{
+    {diagramtype::ptcalc, 1, "pressure-temperature", sectionaxis::none},
+    {diagramtype::txcalc, 2, "temperature-x(CO2)", sectionaxis::xco2},
+    {diagramtype::pxcalc, 3, "pressure-x(CO2)", sectionaxis::xco2},
+    {diagramtype::tlnacalc, 4, "temperature-log a", sectionaxis::lna},
+    {diagramtype::plnacalc, 5, "pressure-log a", sectionaxis::lna},
+    {diagramtype::tmucalc, 0, "temperature-\xB5", sectionaxis::mu},
+    {diagramtype::pmucalc, 0, "pressure-\xB5", sectionaxis::mu},
+}};
+
+// The highest code that a script or the menu can choose.
+constexpr int16 highestdiagramcode() {
+    int16 highest = 0;
+    for (const DiagramTypeEntry& entry : diagramtypetable) highest = std::max(highest, entry.code);
+    return highest;
+}
+
+// Whether the offered types are numbered 1, 2, 3, ... in table order. The set-up is told only the
+// highest code, so a gap would let a script choose a code that stands for no type.
+constexpr bool diagramcodesinorder() {
+    int16 expected = 1;
+    for (const DiagramTypeEntry& entry : diagramtypetable) {
+        if (entry.code == 0) continue;
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(diagramcodesinorder(), "diagram codes must run 1, 2, 3, ... in table order");
+
 // Variance of ln a of each end-member from its activity uncertainty; unit activities keep 0.
 // An sd too large for its activity is refused before any of it is shown.
 void setlnavar(Run& run) {
@@ -44,18 +94,29 @@
     qv::setlnavar(run.setup.activitysd, ds.emact, ds.emsda, ds.nem, ds.emlnavar);
 }
 
-// A value outside the seven listed modes stops the run.
-std::string headingof(diagramtype mode) {
-    switch (mode) {
-        case diagramtype::ptcalc: return "pressure-temperature calculations";
-        case diagramtype::txcalc: return "temperature-x(CO2) calculations";
-        case diagramtype::pxcalc: return "pressure-x(CO2) calculations";
-        case diagramtype::tlnacalc: return "temperature-log a calculations";
-        case diagramtype::plnacalc: return "pressure-log a calculations";
-        case diagramtype::tmucalc: return "temperature-\xB5 calculations";
-        case diagramtype::pmucalc: return "pressure-\xB5 calculations";
+// The table entry of a diagram type. A value outside the table stops the run.
+const DiagramTypeEntry& entryof(diagramtype mode) {
+    for (const DiagramTypeEntry& entry : diagramtypetable) {
+        if (entry.mode == mode) return entry;
     }
     bomb("phasediagramcalcs", "unknown diagrammode", myfault);
+}
+
+// The type that a script calctype or a menu code stands for, null when it stands for none.
+const DiagramTypeEntry* entryforcode(int16 code) {
+    // 0 marks the types that are not offered, so it must not find one of them.
+    if (code == 0) return nullptr;
+    for (const DiagramTypeEntry& entry : diagramtypetable) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The heading of a run, which says when the script chose the type.
+std::string headingof(const DiagramTypeEntry& type, bool fromscript) {
+    std::string heading = std::string(type.axes) + " calculations";
+    if (fromscript) heading += " (from script)";
+    return heading;
 }
 
 // The activities of the end-members that are not unit, as a short list or in blocks of eight.
@@ -210,11 +271,12 @@
 
 }  // namespace
 
-// A diagram run lets a script choose calculation types up to 5, keeps colours, and turns on the
-// channel fluid and activity uncertainties.
+// A diagram run lets a script choose any calculation type offered in diagramtypetable, keeps
+// colours, and turns on the channel fluid and activity uncertainties.
 SetupOptions diagramsetup() {
     SetupOptions o;
-    o.script = ScriptOptions{.utilityrun = false, .calctypemax = 5, .lnaonly = false};
+    o.script = ScriptOptions{
+        .utilityrun = false, .calctypemax = highestdiagramcode(), .lnaonly = false};
     o.clearcolours = false;
     o.channelfluid = true;
     o.activitysd = true;
@@ -222,28 +284,23 @@
 }
 
 void getdiagramtype(Session& ses, Run& run) {
-    // A script calctype of 1 to 5 is used without asking. Otherwise the user is prompted, and an
-    // answer outside 1..5 falls back to 1, a P-T diagram.
+    // A script calctype that stands for a type is used without asking. Otherwise the user is
+    // prompted, and an answer that stands for none falls back to a P-T diagram.
     int16 code = run.script.calctype;
-    if (code < 1 || code > 5) {
+    if (entryforcode(code) == nullptr) {
         putstr(ses, 1, "code for type of phase diagram :", 1, screenlogmask);
-        for (const char* item : {"        1 : pressure-temperature",
-                                 "        2 : temperature-x(CO2)", "        3 : pressure-x(CO2)",
-                                 "        4 : temperature-log a", "        5 : pressure-log a"}) {
+        for (const DiagramTypeEntry& entry : diagramtypetable) {
+            if (entry.code == 0) continue;
+            const std::string item = "        " + std::to_string(entry.code) + " : " + entry.axes;
             putstr(ses, 0, item, 1, screenlogmask);
         }
         promptinteger(ses, "code", code);
     }
-    if (code < 1 || code > 5) code = 1;
-    switch (code) {
-        case 2: run.diagrammode = diagramtype::txcalc; break;
-        case 3: run.diagrammode = diagramtype::pxcalc; break;
-        case 4: run.diagrammode = diagramtype::tlnacalc; break;
-        case 5: run.diagrammode = diagramtype::plnacalc; break;
-        default: run.diagrammode = diagramtype::ptcalc;
-    }
+    const DiagramTypeEntry* chosen = entryforcode(code);
+    const DiagramTypeEntry& type = chosen != nullptr ? *chosen : entryof(diagramtype::ptcalc);
+    run.diagrammode = type.mode;
     // Both x(CO2) diagram types force a fluid to be present, with an H2O-CO2 fluid type.
-    if (code == 2 || code == 3) {
+    if (type.section == sectionaxis::xco2) {
         run.script.fluidpresentcb = controlboolean::yes;
         run.runftype = ftype::ih2oco2;
     }
@@ -263,8 +320,9 @@
 void phasediagramcalcs(Session& ses, Run& run) {
     // nreac is reset so that a run finding no reactions reports none.
     run.nreac = 0;
-    std::string heading = headingof(run.diagrammode);
-    if (run.script.calctype >= 1 && run.script.calctype <= 5) heading += " (from script)";
+    const DiagramTypeEntry& type = entryof(run.diagrammode);
+    const bool fromscript = entryforcode(run.script.calctype) != nullptr;
+    const std::string heading = headingof(type, fromscript);
     putstr(ses, 1, heading, 1, screensummarylogmask);
 
     // The window setup gets variance 1. The special phases are set again for the current
@@ -287,22 +345,19 @@
     };
     // The section variables' end-members get unit activity before the activity report, so they
     // never appear in it.
-    switch (run.diagrammode) {
-        case diagramtype::pxcalc:
-        case diagramtype::txcalc:
+    switch (type.section) {
+        case sectionaxis::none: break;
+        case sectionaxis::xco2:
             unit(sp.h2oem);
             unit(sp.co2em);
             break;
-        case diagramtype::plnacalc:
-        case diagramtype::tlnacalc: unit(sp.lnaem); break;
-        case diagramtype::pmucalc:
-        case diagramtype::tmucalc:
+        case sectionaxis::lna: unit(sp.lnaem); break;
+        case sectionaxis::mu:
             if (sp.muem > 0) {
                 (*run.arrays.td)[ds.nem][1] = 0.5L * (w.muwinlow + w.muwinhigh);
                 unit(sp.muem);
             }
             break;
-        default: break;
     }
     activityreport(ses, run);
 
